The haptics tests exercise just some kinds of request. The case without a controller never sends a medium impact or an error notification, and the null service gets one heavy impact. Impact pulses are compared with each other, but not checked for a positive length or for motor strengths between 0 and 1, while notification pulses miss the lower limit. A mistake in one kind could slip through. Please make the recording, controller and null services face every impact style and notification type, and hold every pulse to the same limits, naming the failing kind.

The haptics interface takes three impact styles, `Light`, `Medium` and `Heavy`, and three notification types, `Success`, `Warning` and `Error`. The tests choose from these six by hand, and each place chooses differently. With no controller, the loop sends `Light`, `Heavy` and `Warning`. The second `ControllerHaptics` object gets only `Success`, and `NullHaptics` gets only a `Heavy` impact. So `Medium` and `Error` are never requested in that case, although a back end may well treat each kind in its own branch or table entry.

The pulse checks have a similar gap. The three impact pulses are compared with each other: the sum of both motors must grow from light to medium to heavy, and light must be shorter than heavy. The limits on a single pulse, a positive length and no motor above 1.0, are tested only in the loop over notification types. Growth alone says nothing about whether an impact pulse is one that the motors can play.

Two invented pulse tables show the difference. Suppose heavy had low 1.2, high 0.4 and 200 milliseconds, with weaker and shorter values for the other two styles. The sum of 1.6 is still the largest, so the present lines pass, although 1.2 is above the limit. Under the new lines the larger motor value is compared with 1.0f, and the check fails with the style's name in the message. Likewise, a light pulse of 0 milliseconds passes today next to a heavy one of 60, because 0 is less than 60. The new check that `milliseconds` is greater than 0 rejects it.

The lower limit is missing for notifications as well. A notification pulse with low -0.2 and high 0.5 passes at present, because only the larger value, 0.5, is examined. `RumblePulse` documents its motor strengths as 0 to 1, so I also want the smaller value to be at least 0.0f. Taking the minimum covers both motors in the same way as taking the maximum does for the upper limit. I put these three checks in one lambda, `expectPlayable`, that both loops call, so impacts and notifications cannot drift apart again. It takes the name from `ToString`, and the upper-limit check gains that name too, which it lacks today.

For the requests themselves I want one list of kinds instead of several hand-picked ones. Two constant arrays, `kImpactStyles` and `kNotificationTypes`, hold the values, and `RequestEveryKind` sends each of them once through a `Haptics&`. Going through the base interface means that the same helper serves the recording, controller and null services. The alternative is to write out the missing calls in each place, but that repeats six calls several times and invites the same gaps. The arrays must still be extended by hand if an enum gains a value, since C++ offers no way to list enumerators, but then there is one place to do it.

The recording service gets its own case. After one round of requests it should hold as many calls as the two arrays have elements together, which is six, and each style and type should be counted exactly once. The size check matters next to the counts: a service that kept an extra empty call would still give correct counts, but it would hold seven calls. I leave the order out, because this case is about completeness and not about sequence.

In the case without a controller, the loop keeps its three rounds, and each round now sends all six kinds, so 18 requests replace the present nine. Everything sent today is still sent. The expectation about `HasController` stays under its condition on `/dev/input`, because a machine with a real pad may legitimately find one. On such a machine the pad may rumble a little longer, which I accept.

The second controller object and the null service also get the full round. For the second object the first request is now a light impact instead of a success notification, but its purpose is unchanged: using it after the earlier object has been destroyed must not cause trouble. The comment there speaks of one call returning normally, so it has to speak of several. `NullHaptics` has empty bodies for both functions, so its requests can only return.

The checks that rest on an assumption are the new limits on impact pulses and the lower limit on notification pulses. The documented range supports the motor strengths, and a light impact of no length would make no sense, so the present table probably satisfies both, but the values still have to be checked against it. `<algorithm>` already provides `std::min`, so `<array>` is the only additional header needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,21 @@
 #include "engine/services/RecordingHaptics.h"
 
 using namespace Engine::Services;
+
+namespace {
+
+constexpr std::array kImpactStyles = {ImpactStyle::Light, ImpactStyle::Medium, ImpactStyle::Heavy};
+constexpr std::array kNotificationTypes = {NotificationType::Success, NotificationType::Warning,
+                                           NotificationType::Error};
+
+// Sends each impact style and then each notification type once, through the interface that all
+// services share.
+void RequestEveryKind(Haptics& haptics) {
+  for (const ImpactStyle style : kImpactStyles) haptics.Impact(style);
+  for (const NotificationType type : kNotificationTypes) haptics.Notification(type);
+}
+
+}  // namespace
 
 TEST(RecordingHapticsTest, KeepsCallsInOrderAndCountsThem) {
   RecordingHaptics recording;
@@ -35,6 +51,19 @@
   EXPECT_EQ(recording.NotificationCount(NotificationType::Success), 0);
 }
 
+TEST(RecordingHapticsTest, KeepsOneCallForEveryKindOfRequest) {
+  RecordingHaptics recording;
+  RequestEveryKind(recording);
+  // The counts alone would not notice an extra call that holds neither kind of request.
+  EXPECT_EQ(recording.Calls().size(), kImpactStyles.size() + kNotificationTypes.size());
+  for (const ImpactStyle style : kImpactStyles) {
+    EXPECT_EQ(recording.ImpactCount(style), 1) << ToString(style);
+  }
+  for (const NotificationType type : kNotificationTypes) {
+    EXPECT_EQ(recording.NotificationCount(type), 1) << ToString(type);
+  }
+}
+
 TEST(ControllerHapticsTest, PulsesGrowWithTheStrengthOfTheRequest) {
   const RumblePulse light = ControllerHaptics::PulseFor(ImpactStyle::Light);
   const RumblePulse medium = ControllerHaptics::PulseFor(ImpactStyle::Medium);
@@ -44,12 +73,17 @@
   EXPECT_LT(light.low + light.high, medium.low + medium.high);
   EXPECT_LT(medium.low + medium.high, heavy.low + heavy.high);
   EXPECT_LT(light.milliseconds, heavy.milliseconds);
-  for (NotificationType type :
-       {NotificationType::Success, NotificationType::Warning, NotificationType::Error}) {
-    const RumblePulse pulse = ControllerHaptics::PulseFor(type);
-    EXPECT_GT(pulse.milliseconds, 0) << ToString(type);
-    // 1.0 is the upper limit for either motor, so checking the larger one covers both.
-    EXPECT_LE(std::max(pulse.low, pulse.high), 1.0f);
+  const auto expectPlayable = [](const RumblePulse& pulse, const char* name) {
+    EXPECT_GT(pulse.milliseconds, 0) << name;
+    // Either motor takes 0.0 to 1.0, so checking the smaller and the larger one covers both.
+    EXPECT_GE(std::min(pulse.low, pulse.high), 0.0f) << name;
+    EXPECT_LE(std::max(pulse.low, pulse.high), 1.0f) << name;
+  };
+  for (const ImpactStyle style : kImpactStyles) {
+    expectPlayable(ControllerHaptics::PulseFor(style), ToString(style));
+  }
+  for (const NotificationType type : kNotificationTypes) {
+    expectPlayable(ControllerHaptics::PulseFor(type), ToString(type));
   }
 }
 
@@ -63,9 +97,7 @@
   {
     ControllerHaptics haptics;
     for (int i = 0; i < 3; ++i) {
-      haptics.Impact(ImpactStyle::Light);
-      haptics.Impact(ImpactStyle::Heavy);
-      haptics.Notification(NotificationType::Warning);
+      RequestEveryKind(haptics);
     }
     // A machine with input devices might have a real pad; elsewhere there is none to find.
     if (!std::filesystem::exists("/dev/input")) {
@@ -74,9 +106,9 @@
   }
   // Closed with the object: a second one opens it again without trouble.
   ControllerHaptics again;
-  // No expectation follows: the test passes if the call returns normally after the earlier object
+  // No expectation follows: the test passes if the calls return normally after the earlier object
   // has been destroyed.
-  again.Notification(NotificationType::Success);
+  RequestEveryKind(again);
   NullHaptics null;
-  null.Impact(ImpactStyle::Heavy);
+  RequestEveryKind(null);
 }
